`RowSet::propertyList` does more work than its result needs. Every row that has written rows below it gets its own lists for their order and for their finished entries, and those entries are then copied once more before they become the `below` array. A view that stores its selected or expanded rows pays this for each parent. Rewrite the writing side so that finished entries are moved into place and the working lists are shared by the whole set. The resulting property list must stay the same, including order and omitted rows, and nested rows must still cause no recursion.

The writing side of `RowSet::propertyList` walks the tree depth first with a stack of `Writing` objects. Each `Writing` collects the storable children of one node in its own `places`, sorts them, and gathers their finished entries in its own `entries`. When a node is done, it is taken off the stack and its entry is appended to the `entries` of its parent. The result is right, but the bookkeeping costs more than it should.

The clearest waste is a copy. The finished `Writing` is moved into `const Writing done`, and `done.entries` is then passed to `entryOf`, which takes a `std::vector<Value>` by value. Because `done` is const, that argument has to be a copy. So every parent allocates a second vector, takes another reference to each child entry, and gives those references back when `done` is destroyed. Only the copy is moved into `Value::array`.

The second cost is the pair of vectors itself. Every node with a storable child allocates `places`, and it allocates `entries` as soon as one child has written something. Both grow by appending, without any reservation. They are dropped when the node is finished, and the next parent starts again from nothing. A set of expanded rows consists largely of parents, so this is its usual case and not a rare one.

The smallest remedy would be to remove the `const` and move `done.entries` into `entryOf`. That ends the copy, but it leaves two vectors for each parent and the care that the stack needs, such as moving `innermost` out before `pop_back` ends its life. I prefer to change the shape of the walk, because one different ordering of the nodes removes both costs together.

That ordering is level by level. I keep one `std::vector<Place>` for the whole set, beginning with the top, and go through it by index while `appendBelow` adds the children of the current place at the end. The children of one node therefore stand next to each other, and always after the node itself. A `Place` only has to remember where its children begin and how many there are, in `below` and `countBelow`. A list in depth-first order would not do, since grandchildren would stand between siblings.

Entries then go into a second vector of the same length, with the entry of `places[i]` at `entries[i]`. Going through the indices from the last down to 1 guarantees that the entries of all children exist before their parent needs them. The entries of siblings are contiguous, so `entryOf` can take a `std::span<Value>` and hand it to the overload of `Value::array` that moves the values out of a span. No vector is needed for a single parent any more.

One detail needs care. A node that is not in the set and has no written entries below it writes no entry, so its slot in `entries` stays absent. `Value::array` keeps absent elements, so passing on the raw range would put holes into the stored list. `entriesBelow` therefore closes the range up with `std::ranges::remove_if` and returns only the part that holds entries. This keeps the order of the remaining entries, and the test for an empty range then means the same as `done.entries.empty()` does today.

Take a set with row "a" in it and, below "a", row "b" with occurrence 1, also in it. Today the stack grows to three `Writing` objects. The entry of "b" is pushed into the `entries` of "a", copied into the argument of `entryOf`, and moved from there into the array. With the single list, `places` holds the top, "a" and "b" at 0, 1 and 2. The top has `below` 1 and `countBelow` 1, "a" has 2 and 1, and "b" has 3 and 0. Index 2 is made first, and index 1 then moves it into its own array. Both ways give one row "a" with "b" in its `below`.

Now take three siblings "m", "x" and "z", where "m" and "z" are in the set, and "x" is not and has only a child whose identifier refers to an object. `isStorable` rejects that child, so "x" has nothing to write. Today `entries` of the top receives "m" and "z" only. In the new form the slots 1, 2 and 3 hold an entry, an absent value and an entry. `entriesBelow` returns a span of two, so `rows` again holds "m" and then "z".

The order among siblings does not change. `appendBelow` filters with the same `isStorable` check and sorts with the same comparison of `Place`, only on the tail of the shared list instead of a vector of its own. The sort happens before any of these places has been visited, so their `below` and `countBelow` are still 0 and nothing refers to their positions yet. Once the loop has moved on, no place is moved within the order again.

Appending can reallocate the list, so nothing may hold a reference to a `Place` across it. For that reason `appendBelow` takes an index, and its `node` reference points to the `RowNode`, not into the vector. It writes `below` and `countBelow` only after the last child has been appended. In the backward loop both vectors have their final length, and the children of index `i` always stand at higher indices, so assigning `entries[i]` cannot touch the range that was just moved from.

There is a price in memory. The stack holds only the places of the nodes on the open path, while the single list holds the places of all storable rows until the call returns, along with any ordering text that they carry. I accept that, because the result contains a dictionary for each written row anyway, so the working memory stays in proportion to the output for ordinary identifiers. Depth costs nothing extra, since both passes are plain loops, and this matters because `RowSet` promises that nothing recurses with the depth of the rows.

Callers notice no difference in what they get. An empty set still gives a dictionary whose `rows` is an empty array, because the backward loop does not run and the range of the top is empty. `RowSet::fromPropertyList` reads the same nesting with the same keys, so lists stored earlier and lists stored afterwards stay interchangeable. The reading side has no such copies to remove as part of this, and I leave it alone.

Tests should pin down the exact property list and not merely that it can be read back. The useful cases are an empty set, siblings inserted out of order, parents with several children each so that the ranges of different parents lie side by side, and the "m", "x", "z" case, where a hole would show up as an absent element. A very long chain of single children is worth keeping as well, to show that neither pass depends on the call stack.

@@ -25,7 +25,9 @@
 
 // --- writing
 
-/// What is written of a node; the order of the hashes differs from run to run.
+/// What is written of a node; the order of the hashes differs from run to run. The places of a
+/// whole set stand in one list, level by level: the children of a node stand next to each other,
+/// somewhere after the node itself.
 struct Place {
   // The text is made once per node, so sorting formats no value again on each comparison; for
   // identifiers that are neither arrays nor dictionaries it stays empty.
@@ -50,36 +52,44 @@
 
   const RowNode* node;
   std::string text;  // orders identifiers that have no order of their own
+  // The index of the first child in the list, and how many children stand there.
+  std::size_t below = 0;
+  std::size_t countBelow = 0;
 };
 
-/// A node whose entries below are being written.
-struct Writing {
-  // Children whose identifiers `isStorable` rejects are left out, and so is everything below them.
-  explicit Writing(const RowNode& ofNode) : node(&ofNode) {
-    for (const auto& [hash, child] : ofNode.below) {
-      if (detail::isStorable(child->identity.uniqueID)) {
-        places.emplace_back(*child);
-      }
-    }
-    std::ranges::sort(places, std::less<>());
-  }
-
-  const RowNode* node;
-  std::vector<Place> places;
-  // The index of the next place to go down into. `entries` collects the finished entries of the
-  // children.
-  std::size_t next = 0;
-  std::vector<Value> entries = {};
-};
+/// Appends the children of the node at `index` in the order in which they are written. Children
+/// whose identifiers `isStorable` rejects are left out, and so is everything below them.
+void appendBelow(std::vector<Place>& places, std::size_t index) {
+  // Refers to the node and not into the list, which may move when it grows.
+  const RowNode& node = *places[index].node;
+  const std::size_t first = places.size();
+  for (const auto& [hash, child] : node.below) {
+    if (detail::isStorable(child->identity.uniqueID)) {
+      places.emplace_back(*child);
+    }
+  }
+  places[index].below = first;
+  places[index].countBelow = places.size() - first;
+  std::ranges::sort(std::span(places).subspan(first), std::less<>());
+}
+
+/// The finished entries of the children of a node. `entries` has one for each place. Closes the
+/// gaps of children that write no entry, because an array would keep the absent values.
+std::span<Value> entriesBelow(const Place& place, std::vector<Value>& entries) {
+  const std::span<Value> below = std::span(entries).subspan(place.below, place.countBelow);
+  const auto gaps = std::ranges::remove_if(below, &Value::isAbsent);
+  return below.first(below.size() - gaps.size());
+}
 
 // Occurrence 0, a node that is not in, and a node with no children leave their parts absent.
 // `identityOf` reads an absent occurrence back as 0.
-Value entryOf(const RowNode& node, std::vector<Value> below) {
+// The values are moved out of `below`.
+Value entryOf(const RowNode& node, std::span<Value> below) {
   static const platform::RecordShape shape({"id", "occurrence", "in", "below"});
   const RowIdentity& identity = node.identity;
   return shape.record({identity.uniqueID, identity.occurrence == 0 ? Value() : identity.occurrence,
                        node.isIn ? Value(true) : Value(),
-                       below.empty() ? Value() : Value::array(std::move(below))});
+                       below.empty() ? Value() : Value::array(below)});
 }
 
 // --- reading
@@ -144,29 +154,26 @@
 
 }  // namespace
 
-// Walks depth first with an explicit stack. An entry is made only after all of its children are
-// done, because it holds their entries.
+// Lists the nodes level by level, then makes their entries from the last to the first. So an entry
+// is made only after those of all its children, which it holds.
 Value RowSet::propertyList() const {
-  std::vector<Writing> open;
   const RowNodePointer top = heldTop();
-  open.emplace_back(*top);
-  for (;;) {
-    Writing& innermost = open.back();
-    if (innermost.next < innermost.places.size()) {
-      const RowNode& child = *innermost.places[innermost.next++].node;
-      open.emplace_back(child);
-    } else if (open.size() == 1) {
-      return Value::dictionary({{"rows", Value::array(std::move(innermost.entries))}});
-    } else {
-      // Moved out before `pop_back`, which ends the life of `innermost`.
-      const Writing done = std::move(innermost);
-      open.pop_back();
-      // A node that is not in and has no written entries below it writes no entry.
-      if (done.node->isIn || !done.entries.empty()) {
-        open.back().entries.push_back(entryOf(*done.node, done.entries));
-      }
-    }
-  }
+  std::vector<Place> places;
+  places.emplace_back(*top);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    appendBelow(places, i);
+  }
+  std::vector<Value> entries(places.size());
+  // Ends before the top, which has no entry of its own.
+  for (std::size_t i = places.size() - 1; i > 0; --i) {
+    const RowNode& node = *places[i].node;
+    const std::span<Value> below = entriesBelow(places[i], entries);
+    // A node that is not in and has no written entries below it writes no entry.
+    if (node.isIn || !below.empty()) {
+      entries[i] = entryOf(node, below);
+    }
+  }
+  return Value::dictionary({{"rows", Value::array(entriesBelow(places.front(), entries))}});
 }
 
 std::optional<RowSet> RowSet::fromPropertyList(const Value& propertyList) {
